The decode walk reads a matrix with fewer rows than the image needs tile by tile throughout, even the bands whose eight rows are all present. Those whole bands should go through the same wide reading of sound tiles as in a complete matrix, leaving only the bands that need it to the slow way. The loop that does this is also nested so deeply, with its state in four loose variables, that it is hard to check. Each way of reading a band should be readable on its own. Places, damaged counts, verdicts and progress must stay as they are.

I start from `leeBandasCon`, which holds the whole walk in one body. It unpacks `estado` into four locals, loops over the bands, and picks one of two ways to read each band. Inside the faster way there is a loop over runs, a second loop for the tiles that stopped a run, and a third loop over a transposed group of eight. A lambda inside all that updates `paso` and compares `danados` with its earlier value.

The choice between the two ways has a flaw. `directo` is computed once, before the band loop, and it requires `matriz.filas() >= 8 * bandas`. If the matrix is short by a single row, `directo` is false for the whole stretch, so band 0 is read through `cortaMosaico` just like the band that really is cut. The later test `r0 + 8 <= matriz.cerosDesde()` is per band, but it is never reached once `directo` is false.

That per-band test already says what is needed about rows. `MatrizPixeles` clamps `cerosDesde()` to the range from 0 to `filas()`, and any write access sets it back to `filas()`. So `r0 + 8 <= matriz.cerosDesde()` implies that the eight rows from `r0` exist in the matrix. The global row condition adds no safety for such a band, and it only sends whole bands to the slow way.

Take an image of 64 by 24 pixels and a matrix of 20 rows by 8 byte columns. There are 3 bands of 8 tiles. Today 20 is less than 24, so `directo` is false and all three bands go tile by tile. With the row condition gone, band 0 passes because 8 is at most 20, and band 1 passes because 16 is at most 20. Band 2 needs 24 rows, so it alone goes through `cortaMosaico`, which gives tiles with `n` equal to 4.

The column condition has to stay. `matriz.columnas() >= columnasLeidas` depends on the matrix and not on the band, so one value before the loop is right for it. A matrix narrower than the image keeps going through `cortaMosaico` exactly as it does now. I name the remaining flag `anchoEntero`, because width is all it speaks about.

I could make this correction by deleting one operand and leave the rest alone. However, the choice between the two ways is hard to see because each is written out in place, and the faster one is dozens of lines long. I prefer to give each way its own function, so that the band loop shows the choice, the stop after a tile without a symbol, and the progress call. The new condition can then be checked at a glance.

The state is what makes such a split awkward today. Four loose variables would have to go by reference into every helper. `EstadoLectura` already groups exactly those four, so the helpers can take one of those. I give it `sigue()` for the test that every loop repeats, and `lee()`, which reads one tile through `leeUno` and tells whether it was sound. `lee()` takes over the lambda's work with the same comparison of `danados` before and after.

The reason for the locals still matters. The stores through `escribe` are character stores, which may alias anything, so working directly on the caller's `estado` could force reloads on every tile. I therefore copy `estado` into a local `e`, pass that to the helpers, and write it back at the end. Once the helpers are inlined, the compiler can keep its members in registers. The comment above `leeUno` has to name that local instead of speaking of locals of its caller.

Inlining also matters for the instruction set. The popcount wrapper is marked `flatten`, and the new functions sit one call deeper than the old body did. With GCC, `flatten` pulls in nested calls too, so the band functions are still compiled for the wrapper's target. With another compiler the nested part probably rests on ordinary inlining, and the benchmarks should confirm that. I extend the wrapper's comment so that nobody drops the attribute as decoration.

The treatment of noisy stretches must not change. Take a band of 10 tiles where only tile 3 is damaged. The wide reader gives 3 places, so `c` becomes 3. The one-by-one loop then reads tiles 3 to 7, and it stops at `c` equal to 8 because tile 7 is sound, so the wide reader takes over again for tiles 8 and 9. The new `leeUnoAUno` keeps the same loop condition and the same starting `sano = false`, so it returns 8 here.

If tile 7 is damaged as well, the loop does not stop at 8. A group from 8 would need 16 columns, which is more than 10, so tiles 8 and 9 are read singly and the band ends. Both the present lines and the new ones do this. The starting value of `sano` matters too: when a run stops exactly at a multiple of eight, it forces at least one tile to be read singly or in a group, so the outer loop always advances.

In the slow way, one `Mosaico` is currently shared by all the bands of a stretch, and I declare it inside the function that reads such a band. It is emptied before each tile either way. For a tile with fewer than eight rows, the unused bytes of a fresh one are zero instead of leftovers from an earlier band. `leeSimbolo` receives `n`, so it probably ignores those bytes, but starting clean is no worse.

The end of the walk keeps its order. A tile without a symbol still breaks out before `aviso.banda`, and after the terminator the bands are still skipped while progress goes on. In `leeMosaicosDe` the loop that reads stretches asks the same question about `estado`, so it uses `sigue()` too. That call only replaces the comparison with `Paso::Sigue`.

A test should decode one message from a complete matrix and from a copy cut a few rows below the terminator's band, and expect the same `lugares()`, `danados`, `terminador` and progress calls. A second case should damage tiles in a whole band of the short matrix, including the last tile of a group of eight, so that the one-by-one loop runs there. A third should let the cut band be reached before any terminator. The fuzzers already call `decodificaMatriz`, so they are a good place to compare short matrices more widely.

@@ -20,8 +20,8 @@
 enum class Paso { Sigue, Terminador, SinSimbolo };
 
 // One tile of the walk, full (n = 8) or cut short by a matrix smaller than the image
-// (never from a file read). Everything it changes is a local of the caller, so that
-// the character stores through `escribe` do not make the compiler reload them.
+// (never from a file read). Everything it changes is in a local of leeBandasCon, so
+// that the character stores through `escribe` do not make the compiler reload it.
 inline Paso leeUno(uint64_t palabra, int32_t n, int32_t& lugar, int64_t& danados, char*& escribe) {
     if (uint8_t sano; n == 8 && leeUnSimbolo(palabra, sano)) {
         lugar = sano;
@@ -43,74 +43,93 @@
     int64_t danados = 0;
     char* escribe = nullptr;
     Paso paso = Paso::Sigue;
+
+    bool sigue() const { return paso == Paso::Sigue; }
+    // Reads one tile; true when it was sound.
+    bool lee(uint64_t palabra, int32_t n) {
+        const int64_t antes = danados;
+        paso = leeUno(palabra, n, lugar, danados, escribe);
+        return danados == antes;
+    }
 };
+
+// The tile at `c`, which stopped a run of sound ones, with the rest of its group of
+// eight and further groups while they end damaged: a noisy stretch does not try the
+// wide readers at every tile. Returns the column where the next run starts.
+inline int32_t leeUnoAUno(const uint8_t* origen, size_t bytesFila, int32_t c, int32_t columnasLeidas,
+                          EstadoLectura& e) {
+    bool sano = false;
+    while (e.sigue() && c < columnasLeidas && (c % 8 != 0 || !sano)) {
+        if (c % 8 == 0 && c + 8 <= columnasLeidas) {
+            // A whole group: eight row words transposed into its tile words.
+            uint64_t w[8];
+            for (int32_t f = 0; f < 8; ++f) std::memcpy(&w[f], origen + f * bytesFila + c, 8);
+            traspone8x8(w);
+            for (int32_t i = 0; e.sigue() && i < 8; ++i, ++c) sano = e.lee(w[i], 8);
+        } else {
+            sano = e.lee(leePalabra(origen + c++, bytesFila), 8);
+        }
+    }
+    return c;
+}
+
+// A band whose eight rows, from `origen` on, are all in the matrix: sound tiles in a
+// run as wide as the target reads them, and one by one where a run stops.
+template <bool kAvx2>
+inline void leeBandaEntera(const uint8_t* origen, size_t bytesFila, int32_t columnasLeidas, EstadoLectura& e) {
+    for (int32_t c = 0; e.sigue() && c < columnasLeidas;) {
+        const int32_t n = leeSimbolosSanos<kAvx2>(origen + c, bytesFila, columnasLeidas - c, kLugarTerminador,
+                                                  reinterpret_cast<uint8_t*>(e.escribe));
+        if (n > 0) {
+            e.escribe += n;
+            c += n;
+            e.lugar = static_cast<uint8_t>(e.escribe[-1]);
+        }
+        c = leeUnoAUno(origen, bytesFila, c, columnasLeidas, e);
+    }
+}
+
+// A band the matrix does not hold whole, or with rows known to be zeros, whose pages
+// are left untouched: tile by tile.
+inline void leeBandaCortada(const MatrizPixeles& matriz, int32_t r0, int32_t columnasLeidas, EstadoLectura& e) {
+    Mosaico mosaico;
+    for (int32_t c = 0; e.sigue() && c < columnasLeidas; ++c) {
+        vaciaMosaico(mosaico);
+        cortaMosaico(matriz, r0, c, mosaico);
+        e.lee(palabraDe(mosaico), mosaico.n);
+    }
+}
 
 // Bands 0..bandas-1 of `matriz`, which are the image's bands primera.. . With kAvx2
 // (the processor has it) sound tiles are read thirty-two at a time.
 template <bool kAvx2>
 inline void leeBandasCon(const MatrizPixeles& matriz, int32_t bandas, int32_t columnasLeidas, int32_t primera,
                          AvisoProgreso& aviso, EstadoLectura& estado) {
-    // Locals in the loop: see leeUno.
-    int32_t lugar = estado.lugar;
-    int64_t danados = estado.danados;
-    char* escribe = estado.escribe;
-    Paso paso = estado.paso;
+    EstadoLectura e = estado;  // a local in the loop: see leeUno
 
     const size_t bytesFila = static_cast<size_t>(matriz.columnas());
-    const bool directo = matriz.filas() >= 8 * bandas && matriz.columnas() >= columnasLeidas;
-    Mosaico mosaico;
+    const bool anchoEntero = matriz.columnas() >= columnasLeidas;
     for (int32_t b = 0; b < bandas; ++b) {
         // After the terminator the tiles are not examined: only the progress goes on.
-        if (paso == Paso::Sigue) {
+        if (e.sigue()) {
             const int32_t r0 = 8 * b;
-            if (directo && r0 + 8 <= matriz.cerosDesde()) {
-                const uint8_t* origen = matriz.fila(r0);
-                for (int32_t c = 0; paso == Paso::Sigue && c < columnasLeidas;) {
-                    // Sound tiles in a run as wide as the target reads them, then the
-                    // tile that stopped the run one by one, with the rest of its group of
-                    // eight and further groups while they end damaged: a noisy stretch
-                    // does not try the wide readers at every tile.
-                    const int32_t n = leeSimbolosSanos<kAvx2>(origen + c, bytesFila, columnasLeidas - c,
-                                                              kLugarTerminador, reinterpret_cast<uint8_t*>(escribe));
-                    if (n > 0) {
-                        escribe += n;
-                        c += n;
-                        lugar = static_cast<uint8_t>(escribe[-1]);
-                    }
-                    auto uno = [&](uint64_t palabra) {
-                        const int64_t antes = danados;
-                        paso = leeUno(palabra, 8, lugar, danados, escribe);
-                        return danados == antes;
-                    };
-                    for (bool sano = false; paso == Paso::Sigue && c < columnasLeidas && (c % 8 != 0 || !sano);) {
-                        if (c % 8 == 0 && c + 8 <= columnasLeidas) {
-                            // A whole group: eight row words transposed into its tile words.
-                            uint64_t w[8];
-                            for (int32_t f = 0; f < 8; ++f) std::memcpy(&w[f], origen + f * bytesFila + c, 8);
-                            traspone8x8(w);
-                            for (int32_t i = 0; paso == Paso::Sigue && i < 8; ++i, ++c) sano = uno(w[i]);
-                        } else {
-                            sano = uno(leePalabra(origen + c++, bytesFila));
-                        }
-                    }
-                }
+            // cerosDesde() is never past the last row: the band's eight rows exist.
+            if (anchoEntero && r0 + 8 <= matriz.cerosDesde()) {
+                leeBandaEntera<kAvx2>(matriz.fila(r0), bytesFila, columnasLeidas, e);
             } else {
-                for (int32_t c = 0; paso == Paso::Sigue && c < columnasLeidas; ++c) {
-                    vaciaMosaico(mosaico);
-                    cortaMosaico(matriz, r0, c, mosaico);
-                    paso = leeUno(palabraDe(mosaico), mosaico.n, lugar, danados, escribe);
-                }
+                leeBandaCortada(matriz, r0, columnasLeidas, e);
             }
-            if (paso == Paso::SinSimbolo) break;
+            if (e.paso == Paso::SinSimbolo) break;
         }
         aviso.banda(primera + b);
     }
-    estado = {lugar, danados, escribe, paso};
+    estado = e;
 }
 
 // The same walk for processors with a popcount instruction: a damaged tile's
 // background is a count of its bits, and the compiler turns the portable count into
-// that one instruction here.
+// that one instruction here. `flatten` brings in the functions that read a band as
+// well, so that they are compiled for this processor too.
 __attribute__((target("popcnt"), flatten)) void leeBandasConPopcnt(const MatrizPixeles& matriz, int32_t bandas,
                                                                    int32_t columnasLeidas, int32_t primera,
                                                                    AvisoProgreso& aviso, EstadoLectura& estado) {
@@ -180,7 +199,7 @@
     const int32_t porTramo = bandasPorTramo(columnas, bandas, kBytesTramo);
     MatrizPixeles tramo(8 * porTramo, columnas, MatrizPixeles::SinIniciar{});
     int32_t b = 0;
-    for (; b < bandas && estado.paso == Paso::Sigue; b += porTramo) {
+    for (; b < bandas && estado.sigue(); b += porTramo) {
         const int32_t n = std::min(porTramo, bandas - b);
         if (const ErrorBitmap e = leeFilasBMP(tramo, int64_t{8} * b, 8 * n, columnas, imagen);
             e != ErrorBitmap::Ninguno) {
